The keyboard tests of the main window should cover fast typing. A pasted or scripted key arrives down and up before the next frame ends, and no case here sends the window such a key. Please cover a letter struck twice and a shifted letter, both between two frames. The machine must still see every stroke, and Shift together with its letter, or typed text loses characters.

The fixture's Press helper sends the window exactly one QKeyEvent, a KeyPress unless the caller passes another type. A complete keystroke therefore takes two calls, and nothing in the fixture expresses a key that goes down and up at once. That is the situation TKeyEventQueue exists for: the ROM reads the keyboard matrix once a frame, so a press and release that both land between two scans would otherwise go unnoticed. I want cases that send such strokes through the window, not just into the queue, because the window's key handlers have to pass both halves on in order.

I add a small Tap helper beside Press that calls it twice, the second time with QEvent::KeyRelease. Giving Press a flag for the release would be the alternative, but Press already has a type parameter, and a flag would make its calls harder to read. Press keeps its signature and its behaviour, so existing calls are unaffected. The cases call KeyQueue.FrameEnded() themselves, which needs neither ROM images nor real time and makes each frame boundary explicit.

The first case taps A twice before any frame ends. The first press applies at once and the other three events wait, so Waiting() is 3. PressFrames is 2 and ReleaseFrames is 1, so KeyDown[0x1E] should read 0x7F before the first and second frame ends, 0 before the third, 0x7F before the fourth and fifth, and 0 before the sixth. After the sixth the queue is idle. With Press alone, a single call for Qt::Key_A sends only the KeyPress, so the release half of this sequence never starts. If the queue merged the two strokes or dropped the gap between them, the check for 0 before the third frame end would fail, and that gap is what makes a doubled letter readable as two.

The second case covers a chord: Shift goes down, A is tapped, Shift goes up, all before a frame ends. Shift has its two frames first, then A goes down while Shift is still held, and both must be down through A's two frames. Then A is up with Shift still down for one frame, and only after that does Shift go up. This pins the order of the events across different keys, which a doubled letter cannot show: if Shift's release overtook the letter, the machine would read an unshifted A. For Shift I check only that KeyDown[0x2A] is not zero while held, since being held is what matters here.

The loops use TKeyEventQueue::PressFrames and ReleaseFrames instead of literal counts, so the cases follow the queue's timing if it is tuned. No frames should run behind the test's back, because these cases never enter the event loop, and the window's own frame loop probably runs only from there.

@@ -21,6 +21,11 @@
     void Press(TForm_Main& form, int key, QEvent::Type type = QEvent::KeyPress) {
         QKeyEvent event(type, key, Qt::NoModifier);
         QApplication::sendEvent(&form, &event);
+    }
+    // Down and up at once, as a pasted or scripted key arrives.
+    void Tap(TForm_Main& form, int key) {
+        Press(form, key);
+        Press(form, key, QEvent::KeyRelease);
     }
 };
 
@@ -57,6 +62,44 @@
     form->KeyQueue.FrameEnded();
     form->KeyQueue.FrameEnded();
     EXPECT_EQ(form->Machine->Keyboard.KeyDown[0x2A], 0);
+}
+
+TEST_F(KeysAndSoundTest, ALetterTappedTwiceBetweenTwoFramesIsSeenAsTwoStrokes) {
+    auto form = MakeForm();
+    const uint8_t& letter = form->Machine->Keyboard.KeyDown[0x1E];
+    Tap(*form, Qt::Key_A);
+    Tap(*form, Qt::Key_A);
+    EXPECT_EQ(form->KeyQueue.Waiting(), 3u);  // all but the first press
+    for (int stroke = 0; stroke < 2; ++stroke) {
+        for (int frame = 0; frame < TKeyEventQueue::PressFrames; ++frame) {
+            EXPECT_EQ(letter, 0x7F) << "stroke " << stroke << ", frame " << frame;
+            form->KeyQueue.FrameEnded();
+        }
+        for (int frame = 0; frame < TKeyEventQueue::ReleaseFrames; ++frame) {
+            EXPECT_EQ(letter, 0) << "stroke " << stroke << ", frame " << frame;
+            form->KeyQueue.FrameEnded();
+        }
+    }
+    EXPECT_TRUE(form->KeyQueue.Idle());
+}
+
+TEST_F(KeysAndSoundTest, AShiftedLetterTappedBetweenTwoFramesIsHeldTogetherWithShift) {
+    auto form = MakeForm();
+    const uint8_t* down = form->Machine->Keyboard.KeyDown;
+    Press(*form, Qt::Key_Shift);
+    Tap(*form, Qt::Key_A);
+    Press(*form, Qt::Key_Shift, QEvent::KeyRelease);
+    for (int frame = 0; frame < TKeyEventQueue::PressFrames; ++frame) form->KeyQueue.FrameEnded();
+    for (int frame = 0; frame < TKeyEventQueue::PressFrames; ++frame) {
+        EXPECT_NE(down[0x2A], 0) << "frame " << frame;
+        EXPECT_EQ(down[0x1E], 0x7F) << "frame " << frame;
+        form->KeyQueue.FrameEnded();
+    }
+    // The letter goes up first, Shift after it.
+    EXPECT_EQ(down[0x1E], 0);
+    EXPECT_NE(down[0x2A], 0);
+    for (int frame = 0; frame < TKeyEventQueue::ReleaseFrames; ++frame) form->KeyQueue.FrameEnded();
+    EXPECT_EQ(down[0x2A], 0);
 }
 
 TEST_F(KeysAndSoundTest, KeysLetGoWhileAMenuIsOpenLeaveNoMachineKeyHeld) {
